The advice tests check how the subject of a failure is chosen and how a value is quoted. They do not check directly which option a path is traced to, or how the origin of an option's value is worded. Cover both, so that a wrong option or a misleading origin is caught at its source.

The opening comment describes two things: a table of run endings that shares one RunFolder, and a second test for Shown. OptionOfPath and Origin are declared in the same header as Shown, and their results probably end up in text that the user reads. Neither has a direct check here. If OptionOfPath went wrong, at best a table case would fail on a whole subject string, which leaves open whether the message parsing or the path lookup is at fault. A wrong Origin would not be noticed in this file at all.

I prefer direct calls to more rows in the table. A row can only observe the subject exactly, because the wording of the advice is deliberately left free. The origin of a value therefore has no place there. Direct calls also keep each expectation tied to one function.

For OptionOfPath I want a generated corpus, since its train.dat gives the options real paths. "rot1.bin" is itself the value of -e, so the result should be "-e". "cleanfrm/synth.002" lies in the folder that -o names, so the result should be "-o". "elsewhere/synth.002" has the same file name but a folder that no option names, so the result should be empty. That last case guards against a match on the file name alone. Today none of these three inputs is passed to OptionOfPath directly in a test.

Origin needs no folder, because it takes a single OptionSetting that I can fill by hand. A fresh setting has the source kDefault and should give "default". With kTrainDat and line 7 it should give "train.dat line 7", and with kSpeakerStanza and the file speaker.stz it should give "speaker stanza speaker.stz". These are the forms that the header documents, so I expect exactly those texts. The opening comment also has to mention the two new subjects, otherwise it would describe only part of the tests.

@@ -2,7 +2,8 @@
  * Hands Advise the code and message of many ways a run can end and checks which option, file or
  * environment variable it names as the subject. One generated corpus is read into a RunFolder that
  * the whole table shares, so each case differs only in its Finding. A second test pins how Shown
- * quotes a value so that a tab, a carriage return or a byte order mark becomes visible.
+ * quotes a value so that a tab, a carriage return or a byte order mark becomes visible. The last
+ * two pin which option OptionOfPath finds for a path and how Origin says where a value came from.
  */
 #include "runfolder/advice.h"
 
@@ -71,4 +72,24 @@
     EXPECT_EQ(Shown("\xEF\xBB\xBF-n"), "\"\\xEF\\xBB\\xBF-n\"");
 }
 
+TEST(Advice, PathsAreTracedToTheOptionThatNamesThem) {
+    TempDir dir;
+    GenerateCorpus(dir.path(), CorpusOptions{});
+    const RunFolder folder = ReadRunFolder(dir.path());
+    EXPECT_EQ(OptionOfPath(folder, "rot1.bin"), "-e");
+    EXPECT_EQ(OptionOfPath(folder, "cleanfrm/synth.002"), "-o");
+    EXPECT_EQ(OptionOfPath(folder, "elsewhere/synth.002"), "");
+}
+
+TEST(Advice, OriginsNameTheLineOrTheStanzaFile) {
+    OptionSetting setting;
+    EXPECT_EQ(Origin(setting), "default");
+    setting.source = SettingSource::kTrainDat;
+    setting.line = 7;
+    EXPECT_EQ(Origin(setting), "train.dat line 7");
+    setting.source = SettingSource::kSpeakerStanza;
+    setting.stanza_file = "speaker.stz";
+    EXPECT_EQ(Origin(setting), "speaker stanza speaker.stz");
+}
+
 }  // namespace
